The tests for a picked block in the NC cell leave gaps. The comment promises a red number above 0, but only the negative block -17 is tried there. Please cover a positive block's red number, and the picked-record texts for rapid, linear, counter-clockwise and other motions, so regressions in either show up.

The comment in the NC cell test states two rules for a picked block: red above 0, and yellow with the absolute value otherwise. The block published right under it is -17, so that step exercises only the second rule. If the paint code swapped the colours for positive blocks or dropped the red one, this step would still pass. The texts of format_picked_path_record have a similar gap. The function is declared to give RAPID, LINE, ARC(CW), ARC(CCW) or OTHER, each padded to nine characters before three %9.3f values, and a wrong word or a lost padding space is easy to miss by eye.

For the colour, I publish block 17 just before the existing -17 and look for a cell at c.nc_label whose colour is kPickedBlockColour and whose text contains 17. I search by colour, because several cells may share that rectangle and the last one painted is not necessarily the coloured one. I look for the digits and not the whole label, since the colour rule is the point here and the exact spacing is a separate matter. The -17 step follows unchanged and repaints, so it does not depend on the new one.

The record texts need no panel, so they go in a plain TEST in InfoPanelTexts, with a table of cases. With the end point 1, -2, 3.5, a rapid motion must give "RAPID        1.000,   -2.000,    3.500": the word, four spaces of padding, then a nine-character number. A counter-clockwise arc has one space of padding, so its word is followed by five spaces in total. For OTHER I use kPluginToolChangeRecordType + 3, a tool change record and therefore a realistic value that is no motion. I leave the clockwise arc out of the table, because the reader plug-in test probably pins it already.

Only test code changes, and both checks follow from the declared behaviour. Block 0 stays outside this work: it belongs to the yellow rule, not the red one.

@@ -213,6 +213,13 @@
   g_nc_input_stack.levels[0].program_name[0] = 0;
   g_nc_input_stack.call_depth = 0;
   // The picked block: red above 0, yellow with its absolute value otherwise.
+  publish_picked_block_line(17, "N17 G02", 7);
+  cells = painted();
+  bool red_label = false;
+  for (const PanelCell& cell : cells)
+    if (cell.rect == c.nc_label && cell.colour == kPickedBlockColour)
+      red_label = red_label || cell.text.find("17") != std::string::npos;
+  EXPECT_TRUE(red_label);
   publish_picked_block_line(-17, "N17 G02", 7);
   cells = painted();
   const PanelCell* label = nullptr;
@@ -226,6 +233,21 @@
   EXPECT_EQ(text_at(painted(), c.nc_text), "Not Cut");
   g_ui_language.store(kUiLanguageJapanese);
   EXPECT_EQ(text_at(painted(), c.nc_text), "そこは選択中のNCデータで切削されていません");
+}
+
+TEST(InfoPanelTexts, PickedPathRecordByMotion) {
+  const double end[6] = {1, -2, 3.5, 0, 0.6, 0.8};
+  struct Case {
+    int32_t motion;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kMotionRapid, "RAPID        1.000,   -2.000,    3.500"},
+      {kMotionLinear, "LINE         1.000,   -2.000,    3.500"},
+      {kMotionCounterClockwiseArc, "ARC(CCW)     1.000,   -2.000,    3.500"},
+      {kPluginToolChangeRecordType + 3, "OTHER        1.000,   -2.000,    3.500"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(format_picked_path_record(k.motion, end), k.expected) << k.motion;
 }
 
 void no_entry() {}
